A large logo with wide blank margins prints far too small. The width and height limits of the raster apply to the whole picture, so white or transparent space around the artwork uses up dots that the artwork should get, and small lettering becomes hard to read on the receipt. When a picture exceeds the limits, its outer margins that would not print should no longer count towards the size, and the artwork should get the available dots without ever being enlarged. Pictures already within the limits, and oversized pictures with nothing to print, should keep the size they get today.

`toMonoImage` takes `w` and `h` straight from the decoded picture and derives `scale` from them. The limits are `maxWidth` dots across and `kMaxHeight`, which is 160, down. Nothing between decoding and scaling looks at what the picture contains, so a transparent border counts as much as the artwork inside it. Logos are often exported on a generous canvas, and the reduction is then far stronger than the artwork needs.

A concrete case shows the loss. Take a transparent picture of 800 by 400 with a solid black block of 200 by 100 at column 300 and row 150, and a `maxWidth` of 280. The ratios are 0.35 and 0.4, so `scale` is 0.35 and the raster is 280 by 140. The block comes out 70 dots wide and about 35 high, although at its own size it would fit within both limits. The receipt renderer passes 280 or 200 as the width depending on the paper, so on narrow paper the block gets smaller still.

The remedy is to find the part of the picture that can print and to apply the limits to that part. I need a definition of a blank margin, and the code already supplies one: a dot is printed only when its brightness over white is below 0.5. A row or column at the outside whose pixels are all at 0.5 or more would print nothing at full size. Averaging such pixels among themselves cannot go below 0.5 either, so cutting these rows and columns off removes no ink.

Using the same threshold is better than looking for exactly white or fully transparent pixels. A JPEG usually has slightly off-white pixels in its background, and an exact comparison would treat those as artwork and keep the margin. The price is that a pale grey fringe outside the darkest pixels is cut off too. That fringe lies above the threshold, so it would not have printed by itself.

The search becomes a function, `inkArea`, which returns a `QRect`. For each row it walks from the left to the first dark pixel and skips the row if there is none. Otherwise it walks from the right until it meets a dark pixel, and that second walk needs no bounds check because it stops at the first dark pixel at the latest. The outermost columns and the first and last inked rows give the rectangle. This is one extra pass over an oversized picture, and it only reads the blank ends of each inked row.

That pass would be a third place to compute brightness, after the averaging in `shrink` and the pixel-by-pixel branch in `toMonoImage`. The margin test and the printing test have to agree, so I put the formula in a `brightness` function and the threshold in `kPrintBelow`, and use them throughout. The two present copies differ slightly: `shrink` divides the weighted sum by 255 at the end, while the other branch divides each channel first. I keep the second form, because that branch compares a `double` directly with 0.5 and a colour lying on the threshold must not change sides. In `shrink` the difference is confined to the last digits of a `double`, and the mean is rounded to `float` before it is compared.

For the cropping itself, `QImage::copy` would be the shortest route, but it allocates a second picture in exactly the case where the first one is large. I prefer to pass the rectangle to `shrink` and offset the scan-line pointer by `area.x()` and the row by `area.y()`. The coordinates inside `shrink` then stay relative to the rectangle, so the coverage arithmetic does not change. The cap on `y1` now refers to the edge of the rectangle, and its comment has to say so.

I apply the trimming only when the whole picture exceeds a limit. A picture that fits is already printed with one dot per pixel, and since enlarging is ruled out, trimming could not make its artwork any larger. It would only change the dimensions of rasters that are fine today. So the rectangle starts as `picture.rect()` and is replaced by the result of `inkArea` only when the width is over `maxWidth` or the height is over `kMaxHeight`.

With the example above, the new rectangle is 200 by 100. The ratios are 1.4 and 1.6, so the cap of 1.0 applies and the pixels are read directly. The raster is 200 by 100 with 25 bytes per row, and every dot is black. The block therefore gets 200 dots of width instead of 70.

A second case still needs scaling after the margins are gone. Suppose a picture is 1000 by 500 with artwork filling 600 by 200, again with a `maxWidth` of 280. At present the scale is 0.28 and the artwork is 168 dots wide and 56 high inside a raster of 280 by 140. With the rectangle the ratios are 280/600 and 160/200, the width is the tighter limit, and the raster is 280 by 93 with the artwork across its full width.

An oversized picture with no dark pixel at all has no meaningful ink rectangle. For that case `inkArea` returns the whole picture, so an 800 by 400 white picture still gives a blank raster of 280 by 140 rather than an empty rectangle and a division by zero. An oversized solid black picture has no margin to lose, so its size is also unchanged. A single dark speck near the edge counts as ink and holds the margin up to that point; I accept that, because deciding which dark pixels are dirt would be guesswork.

One consequence for layout remains. A logo placed off-centre on its canvas loses that offset when the canvas is oversized, and the raster may be narrower than before. `MonoImage` carries its own `bytesPerRow` and `height`, so the renderer probably copes with any size within the limits, but how it positions the logo still has to be checked.

Tests should pin down both examples: the 200 by 100 result with every bit set, and the 280 by 93 result. They should also cover an off-centre block, which would catch a forgotten offset in either reading path, an oversized blank picture that keeps its scaled size, and a small picture with margins that keeps its dimensions. A near-white opaque background is worth a case as well, since it distinguishes the threshold from an exact comparison with white.

@@ -1,14 +1,15 @@
 /*
- * Turns an encoded picture into black and white dots. `toMonoImage` decodes it, works out a size
- * within the limits and has `shrink` average the pixels when the picture is too large. A picture
- * that fits is read pixel by pixel instead. Either way each dot gets a brightness from 0 to 1 over
- * white, and one threshold decides whether it is printed.
+ * Turns an encoded picture into black and white dots. `toMonoImage` decodes it, leaves out the blank
+ * margins of a picture that is too large, works out a size within the limits and has `shrink` average
+ * the pixels when the rest is still too large. What fits is read pixel by pixel instead. Either way
+ * each dot gets a brightness from 0 to 1 over white, and one threshold decides whether it is printed.
  */
 #include "features/printing/thermal/mono_image_raster.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +20,55 @@
 namespace {
 
 constexpr int kMaxHeight = 160;
+constexpr double kPrintBelow = 0.5; // a dot is black when its brightness is below this
 
-// Area-average downscale of an ARGB picture: every target pixel is the coverage-weighted mean of the
-// source pixels under it, so thin strokes fade to grey rather than vanish.
-std::vector<float> shrink(const QImage &source, int width, int height)
+// Brightness of a pixel laid over white, from 0 to 1. What alpha leaves uncovered counts as white, so
+// a fully transparent pixel has brightness 1 whatever its colour.
+double brightness(QRgb p)
 {
-    const int sw = source.width();
-    const int sh = source.height();
+    const double a = qAlpha(p) / 255.0;
+    const double l = 0.299 * (qRed(p) / 255.0) + 0.587 * (qGreen(p) / 255.0) + 0.114 * (qBlue(p) / 255.0);
+    return l * a + (1 - a);
+}
+
+// The smallest rectangle around all pixels dark enough to print, or the whole picture when there are
+// none. Like `shrink`, it needs a 32-bit ARGB picture.
+QRect inkArea(const QImage &picture)
+{
+    const int w = picture.width();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        int first = 0;
+        while (first < w && brightness(row[first]) >= kPrintBelow)
+            ++first;
+        if (first == w)
+            continue;
+        // This row has a dark pixel, so the walk from the right stops at `first` at the latest.
+        int last = w - 1;
+        while (brightness(row[last]) >= kPrintBelow)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return picture.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)); // both corners inclusive
+}
+
+// Area-average downscale of `area` in an ARGB picture: every target pixel is the coverage-weighted mean
+// of the source pixels under it, so thin strokes fade to grey rather than vanish.
+std::vector<float> shrink(const QImage &source, const QRect &area, int width, int height)
+{
+    // Source positions below count from the top left corner of `area`.
+    const int sw = area.width();
+    const int sh = area.height();
     // Source pixels per target pixel. The scan lines are read as `QRgb` below, so the caller must
     // pass a 32-bit ARGB picture.
     const double fx = double(sw) / width;
@@ -33,7 +76,7 @@
     std::vector<float> out(size_t(width) * size_t(height), 1.0f);
     for (int y = 0; y < height; ++y) {
         const double y0 = y * fy;
-        // Capped at the picture's edge, so rounding in the product cannot lead to a row past the
+        // Capped at the edge of `area`, so rounding in the product cannot lead to a row past its
         // last.
         const double y1 = std::min<double>(sh, (y + 1) * fy);
         for (int x = 0; x < width; ++x) {
@@ -45,19 +88,15 @@
                 const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
                 if (wy <= 0)
                     continue;
-                const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
+                const auto *row =
+                    reinterpret_cast<const QRgb *>(source.constScanLine(area.y() + sy)) + area.x();
                 for (int sx = int(x0); sx < int(std::ceil(x1)); ++sx) {
                     // The share of this source pixel that lies under the target. With `fx` 1.5,
                     // target 1 spans 1.5 to 3, so source pixel 1 weighs 0.5 and pixel 2 weighs 1.
                     const double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
                     if (wx <= 0)
                         continue;
-                    const QRgb p = row[sx];
-                    const double a = qAlpha(p) / 255.0;
-                    const double l = (0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)) / 255.0;
-                    // What alpha leaves uncovered counts as white, so a fully transparent pixel
-                    // has brightness 1 whatever its colour.
-                    sum += (l * a + (1 - a)) * wx * wy;
+                    sum += brightness(row[sx]) * wx * wy;
                     weight += wx * wy;
                 }
             }
@@ -84,8 +123,13 @@
         return std::nullopt;
     picture = picture.convertToFormat(QImage::Format_ARGB32); // straight alpha, 8 bits a channel
 
-    const int w = picture.width();
-    const int h = picture.height();
+    // Blank margins must not use up the limits, so a picture over them is reduced to its ink first.
+    // One that fits keeps its margins: it is never enlarged, so its artwork would gain nothing.
+    QRect area = picture.rect();
+    if (area.width() > maxWidth || area.height() > kMaxHeight)
+        area = inkArea(picture);
+    const int w = area.width();
+    const int h = area.height();
     // The tightest limit wins, and 1.0 prevents enlarging. For 800 by 400 and `maxWidth` 384 the
     // ratios are 0.48 and 0.4, so the result is 320 by 160. Height is worked out from the rounded
     // width to keep the proportions.
@@ -97,7 +141,7 @@
         width = std::clamp(int(std::lround(w * scale)), 1, maxWidth);
         // A very wide logo would round to no rows at all: keep at least one.
         height = std::clamp(int(std::lround(double(h) * width / w)), 1, kMaxHeight);
-        value = shrink(picture, width, height);
+        value = shrink(picture, area, width, height);
     }
 
     MonoImage out;
@@ -108,23 +152,15 @@
     out.data = QByteArray(out.bytesPerRow * height, '\0');
     char *data = out.data.data();
     for (int y = 0; y < height; ++y) {
-        // `value` is empty exactly when nothing was scaled, and the picture itself then has the
-        // target size.
-        const auto *row = value.empty() ? reinterpret_cast<const QRgb *>(picture.constScanLine(y)) : nullptr;
+        // `value` is empty exactly when nothing was scaled, and `area` then has the target size.
+        const auto *row = value.empty()
+            ? reinterpret_cast<const QRgb *>(picture.constScanLine(area.y() + y)) + area.x()
+            : nullptr;
         for (int x = 0; x < width; ++x) {
-            double v;
-            if (row) {
-                const QRgb p = row[x];
-                const double a = qAlpha(p) / 255.0;
-                const double l =
-                    0.299 * (qRed(p) / 255.0) + 0.587 * (qGreen(p) / 255.0) + 0.114 * (qBlue(p) / 255.0);
-                v = l * a + (1 - a);
-            } else {
-                v = value[size_t(y) * width + x];
-            }
+            const double v = row ? brightness(row[x]) : value[size_t(y) * width + x];
             // A brightness of exactly 0.5 stays white. Dot 10 of a row sets bit 7 - 2 = 5 of that
             // row's second byte.
-            if (v < 0.5)
+            if (v < kPrintBelow)
                 data[y * out.bytesPerRow + x / 8] |= char(1 << (7 - x % 8));
         }
     }
